The view rules table checks the state after the tap, but not that the tap caused it. An item that is already used or already in the bar satisfies its row. Before the tap, a row should confirm that its listed item changes are still to come and that no line, further view or mini-game is there.

Items marked as taken and room states sit in hand-written lambdas and should be ordinary columns. The pen light, tablet and figure cases also have gaps: hanging the tablet last checks no room states, and some combinations with only the tablet or the figure in place have no row.

The table in this test describes a starting state, one tap and its results. The test body opens the view, runs prepare, clears the recorded sounds, taps, and then compares. Clearing the sounds means that only a sound made by the tap can count. The items get no such treatment: inBar and used are read once, after the tap, and nothing records what they were before it.

That makes an item check weaker than it looks. Take the first person row, which expects items 35 and 12 to be marked as taken. Its lambda reads getIsEnable after the tap and compares it with 1. If the setup or the opening of the view had already set item 35 to 1, the present check would pass even if the tap left that item alone. With the new lines, the same situation fails before the tap, because getIsEnable is expected to be 0 there, and the message names item 35.

The same reasoning covers the bar. The row that takes the pen light back lists item 42 under inBar, and its given marks 42 as used without putting it in the hand. The row therefore starts with 42 outside the bar, and inBar(42) should go from false to true. Today only the second value is read. I want both, since the pair of values is what shows that the tap returned the item.

I put these checks right after prepare and before the sounds are cleared. That is the last moment before the tap, so they also cover anything that given, the opening of the view or prepare does. Checking earlier, directly after given, would miss a change made while the view is being built. I use EXPECT rather than ASSERT, so a bad starting state is reported along with the result of the tap.

At the same point I can check the things that the body already compares completely afterwards. Before the tap there should be no lines on the room, no mini-game on the room or the view, and only the opened view with the row's own v and h. For the row that takes the pen light back, that is view 253 with hotspot 2535 before the tap and 253 with 2534 after it. This shows that the hotspot number changed, where the present comparison only shows where it ended.

Marked as taken needs a column of its own, because it is not the same as being in the bar. The cafe row expects item 14 to have getIsEnable equal to 1, the dj row expects it of item 43, and the first person row of 35 and 12. None of these rows lists the item under inBar, so moving them into inBar would claim something that the table does not claim today. A separate taken list keeps the exact check and gives it the same treatment before the tap as the other two lists.

Room states are the other fact that the rows keep writing as code. The lit rack row and the holder rows call roomStatus line by line, and the row that takes the pen light back loops over five numbers. A list of room and status pairs says the same thing as data. I prefer a small struct with named fields to std::pair, because state.room and state.status read better than first and second, and no extra include is needed.

I do not ask that the listed rooms have a different status before the tap. The row that takes the pen light back expects 0 for all five rooms, and its given only marks item 42 as used, so those rooms may well be at 0 from the start. A check for a change would then fail although nothing is wrong. The comment on the new list says that the rooms are read only after the tap, so that nobody assumes more.

For the same kind of reason, rooms that a row does not list remain unchecked. The holder row with the tablet and the figure in place names 261, 252, 263 and 262, but says nothing about 253. Demanding that unlisted rooms keep their status would turn that silence into a claim that the table does not support. The same goes for unlisted items, and the comment still sends other item changes to also.

Having the states as data makes a gap easy to see. The lit rack row without the figure expects 261 at 2, 263 at 1 and 252 at 2, and its comment explains that 263 is only at 1 because the figure is missing. The row after it has the figure standing but checks no room at all. If room 263 stayed at 1 there, the present row would still pass on the line, the views and item 11.

The expected values for that row follow from the holder row in which the pen light comes last. It ends in the same situation, with all three things in place, and expects 261, 252 and 263 at 2 and 262 at 1. GameViewPointActionLayer declares one tabletLit step for the pen light and the tablet both being in place, so the order of the two probably makes no difference. I give the rack row the same four values, and with them a room 263 left at 1 becomes a failure.

The partial combinations deserve rows too. The holder is tested with neither the tablet nor the figure and with both, so a rule that confused the two conditions could go unnoticed. With only the figure, I expect the line 25R1A and rooms 252, 253 and 261 at 1, as with the pen light alone. With only the tablet, I expect 25R1A and 25R0A, rooms 261 and 252 at 2 and room 263 at 1, and no view 262. Those states match the lit rack without the figure.

On the rack side I add the figure standing without the pen light. The tap should turn the tablet to its second picture and use item 11. Since the row lists neither lines nor views, the body also demands that nothing is said and that view 261 with hotspot 2614 stands alone. This pins down that the figure does not replace the light.

The rows use designated initializers, so the position of the new members matters. I declare taken beside used and put the room list before tapSound, which lets the converted rows name their members in order. Both default to empty, so a row that leaves them out needs no change. The photograph, hotspot name and getIsUsed checks stay in also, and the comment that pointed from the first holder row to the next one has to change, because other rows now come between them.

@@ -69,9 +69,19 @@
     std::vector<View> opens = {};
     // Always compared, so a row that leaves it out demands that no mini-game opens.
     int miniGames = 0;
-    // Only the items listed are checked. An item that changes without being listed has to be
-    // caught in "also".
-    std::vector<int> inBar = {}, used = {};
+    // What the tap does to the items: puts them into the bar, uses them up, or marks them as
+    // taken, whether or not the bar shows them yet. An item listed must not be in that state
+    // before the tap, so that a row cannot pass on what "given" or the opening has done.
+    // Only the items listed are checked. An item that changes in any other way has to be caught
+    // in "also".
+    std::vector<int> inBar = {}, used = {}, taken = {};
+    // The status a room has after the tap.
+    struct RoomState {
+        int room, status;
+    };
+    // Only the rooms listed are checked, and only after the tap: a row may list a room that has
+    // had the status from the start.
+    std::vector<RoomState> rooms = {};
     // Compared in every row, so the default demands silence. Some rows expect both a line and the
     // sound, such as the offering box with nothing offered.
     bool tapSound = false;
@@ -112,21 +122,26 @@
      }},
     {.name = "rack, tablet hung in the light", .room = 261, .v = 261, .h = 2615,
      .given = [] { use(42); ViewTest::hold(11); }, .x = 0.62f, .y = 0.536f, .says = {"25R0A"}, .used = {11},
+     // Room 263 is only at 1 because the figure, item 12, is not standing. In the next row it is:
+     // room 263 goes to 2, room 262 to 1, and the same tap also opens view 262.
+     .rooms = {{261, 2}, {263, 1}, {252, 2}},
      .also = [](GameViewPointActionLayer* v) {
          // With item 42 used, hanging the tablet changes the whole photograph and speaks a line.
          EXPECT_EQ(v->background->getFileName(), "GameMain/GameViewPoint/point_view_261_2.jpg");
-         EXPECT_EQ(roomStatus(261), 2);
-         // Room 263 is only at 1 because the figure, item 12, is not standing. In the next row it
-         // is, and the same tap also opens view 262.
-         EXPECT_EQ(roomStatus(263), 1);
-         EXPECT_EQ(roomStatus(252), 2);
      }},
     {.name = "rack, tablet hung in the light, figure standing", .room = 261, .v = 261, .h = 2615,
      .given = [] { use(42); use(12); ViewTest::hold(11); }, .x = 0.62f, .y = 0.536f, .says = {"25R0A"},
-     .opens = {{261, 2615}, {262, 0}}, .used = {11}},
+     .opens = {{261, 2615}, {262, 0}}, .used = {11},
+     .rooms = {{261, 2}, {263, 2}, {252, 2}, {262, 1}}},
+    {.name = "rack, tablet hung without the light, figure standing", .room = 261, .v = 261, .h = 2614,
+     .given = [] { use(12); ViewTest::hold(11); }, .x = 0.62f, .y = 0.536f, .used = {11},
+     .also = [](GameViewPointActionLayer* v) {
+         // The figure does not replace the pen light: the tablet only changes its picture, no line
+         // is said and view 262 stays closed.
+         EXPECT_EQ(v->hotspot->getFileName(), "GameMain/GameMainItem/itemu_ema_small_2.png");
+     }},
     {.name = "cafe, drink ticket in hand", .room = 151, .v = 151, .h = 151, .given = holding(7), .x = 0.48f,
-     .y = 0.51f, .says = {"15F1A", "15F1B", "15F1C"}, .endCode = 151, .used = {7},
-     .also = [](GameViewPointActionLayer*) { EXPECT_EQ(ViewTest::item(14)->getIsEnable(), 1); }},
+     .y = 0.51f, .says = {"15F1A", "15F1B", "15F1C"}, .endCode = 151, .used = {7}, .taken = {14}},
     {.name = "cafe, no ticket", .room = 151, .v = 151, .h = 151, .x = 0.48f, .y = 0.51f, .says = {"15F0A"}},
     {.name = "offering box, 5 yen in hand", .room = 261, .v = 2614, .h = 264, .given = holding(44), .x = 0.49f,
      .y = 0.35f, .says = {"26F5A", "26F5B"}, .endCode = 2614, .used = {44},
@@ -212,34 +227,37 @@
     {.name = "engraver, code found, medal not taken", .room = 231, .v = 231, .h = 231,
      .given = [] { ProgressFlags::setBool(Flag::minigame03, true); }, .x = 0.486f, .y = 0.563f},
     {.name = "holder, pen light in hand", .room = 253, .v = 253, .h = 2534, .given = holding(42), .x = 0.575f,
-     .y = 0.44f, .says = {"25R1A"}, .used = {42}, .also = [](GameViewPointActionLayer* v) {
-         // The pen light alone brings these three rooms to 1. The next row starts with the tablet
-         // and the figure in place and gets further.
-         EXPECT_EQ(roomStatus(252), 1);
-         EXPECT_EQ(roomStatus(253), 1);
-         EXPECT_EQ(roomStatus(261), 1);
+     .y = 0.44f, .says = {"25R1A"}, .used = {42},
+     // Without the tablet the pen light brings these three rooms to 1. The figure alone makes no
+     // difference to them, as the next row shows; the two rows after it have the tablet in place
+     // and get further.
+     .rooms = {{252, 1}, {253, 1}, {261, 1}},
+     .also = [](GameViewPointActionLayer* v) {
          EXPECT_EQ(v->background->getFileName(), "GameMain/GameViewPoint/point_view_253_1.jpg");
      }},
+    {.name = "holder, pen light in hand, figure in place", .room = 253, .v = 253, .h = 2534,
+     .given = [] { use(12); ViewTest::hold(42); }, .x = 0.575f, .y = 0.44f, .says = {"25R1A"},
+     .used = {42}, .rooms = {{252, 1}, {253, 1}, {261, 1}}},
+    {.name = "holder, pen light in hand, tablet in place", .room = 253, .v = 253, .h = 2534,
+     .given = [] { use(11); ViewTest::hold(42); }, .x = 0.575f, .y = 0.44f, .says = {"25R1A", "25R0A"},
+     // The same states as when the tablet is hung in the light: room 263 waits at 1 for the
+     // figure, and view 262 stays closed.
+     .used = {42}, .rooms = {{261, 2}, {252, 2}, {263, 1}}},
     {.name = "holder, pen light in hand, tablet and figure in place", .room = 253, .v = 253, .h = 2534,
      .given = [] { use(11); use(12); ViewTest::hold(42); }, .x = 0.575f, .y = 0.44f, .says = {"25R1A", "25R0A"},
-     .opens = {{253, 2534}, {262, 0}}, .used = {42}, .also = [](GameViewPointActionLayer*) {
-         // With items 11 and 12 already used, the pen light is the last of the three. The rooms go
-         // to 2, room 262 goes to 1 and its view opens, the same view that opens when the tablet
-         // is the last one.
-         EXPECT_EQ(roomStatus(261), 2);
-         EXPECT_EQ(roomStatus(252), 2);
-         EXPECT_EQ(roomStatus(263), 2);
-         EXPECT_EQ(roomStatus(262), 1);
-     }},
+     // With items 11 and 12 already used, the pen light is the last of the three. The rooms go
+     // to 2, room 262 goes to 1 and its view opens, the same view that opens when the tablet
+     // is the last one.
+     .opens = {{253, 2534}, {262, 0}}, .used = {42},
+     .rooms = {{261, 2}, {252, 2}, {263, 2}, {262, 1}}},
     {.name = "holder, other in hand", .room = 253, .v = 253, .h = 2534, .given = holding(19), .x = 0.575f,
      .y = 0.44f, .says = {"25F1A", "25F1A"}},
     {.name = "holder, pen light back", .room = 253, .v = 253, .h = 2535, .given = using_({42}), .x = 0.575f,
-     .y = 0.44f, .opens = {{253, 2534}}, .inBar = {42}, .also = [](GameViewPointActionLayer*) {
-         // Taking the pen light back undoes its use: the item returns to the bar, the hotspot goes
-         // from 2535 back to 2534, and the five rooms are at 0.
-         EXPECT_EQ(ViewTest::item(42)->getIsUsed(), 0);
-         for (int room : {252, 253, 261, 262, 263}) EXPECT_EQ(roomStatus(room), 0) << "room " << room;
-     }},
+     // Taking the pen light back undoes its use: the item returns to the bar, the hotspot goes
+     // from 2535 back to 2534, and the five rooms are at 0.
+     .y = 0.44f, .opens = {{253, 2534}}, .inBar = {42},
+     .rooms = {{252, 0}, {253, 0}, {261, 0}, {262, 0}, {263, 0}},
+     .also = [](GameViewPointActionLayer*) { EXPECT_EQ(ViewTest::item(42)->getIsUsed(), 0); }},
     {.name = "frame, board 13 first", .room = 153, .v = 1531, .h = 1531, .given = holding(13), .x = 0.4f,
      .y = 0.55f, .says = {"15F3A"}, .used = {13}},
     {.name = "frame, board 40 second", .room = 153, .v = 1531, .h = 1531,
@@ -275,21 +293,18 @@
      .y = 0.2f},
     {.name = "dj, music paper in hand", .room = 171, .v = 1712, .h = 1712, .given = holding(37), .x = 0.5f,
      .y = 0.15f, .says = {"17F2B", "17F2C", "17F2D", "17F2E", "17F2F", "17F2G", "17F2H", "17F2I", "17F2J",
-     "17F2K", "17F2L", "17F2M"}, .endCode = 1713, .used = {37},
-     .also = [](GameViewPointActionLayer*) { EXPECT_EQ(ViewTest::item(43)->getIsEnable(), 1); }},
+     "17F2K", "17F2L", "17F2M"}, .endCode = 1713, .used = {37}, .taken = {43}},
     {.name = "dj, other in hand, paper used", .room = 171, .v = 1712, .h = 1712,
      .given = [] { use(37); ViewTest::hold(19); }, .x = 0.5f, .y = 0.15f, .says = {"17F3A"}},
     {.name = "dj, other in hand", .room = 171, .v = 1712, .h = 1712, .given = holding(19), .x = 0.5f,
      .y = 0.15f, .says = {"17F2A"}},
     {.name = "first person, paper in hand", .room = 241, .v = 2411, .h = 2411, .given = holding(34), .x = 0.5f,
      .y = 0.3f, .says = {"24F1B", "24F1C", "24F1D", "24F1E", "24F1F", "24F1G", "24F1H", "24F1I"},
-     .endCode = 10001, .used = {34}, .also = [](GameViewPointActionLayer* v) {
+     // The paper, item 34, is exchanged for two items at once, 35 and 12.
+     .endCode = 10001, .used = {34}, .taken = {35, 12}, .also = [](GameViewPointActionLayer* v) {
          // The view and its hotspot number stay the same, and only the hotspot's name tells that
          // this person has been dealt with.
          EXPECT_EQ(v->hotspot->getName(), "kadobito_atari");
-         // The paper, item 34, is exchanged for two items at once, 35 and 12.
-         EXPECT_EQ(ViewTest::item(35)->getIsEnable(), 1);
-         EXPECT_EQ(ViewTest::item(12)->getIsEnable(), 1);
          // The two people are drawn on the room's photograph, not on the view's, so they are
          // looked up through the parent.
          auto* room = static_cast<GameMainBaseLayer*>(v->getParent());
@@ -343,6 +358,18 @@
     // Read before the tap, while the view surely has its parent.
     Node* room = view->getParent();
     row.prepare(view);
+
+    // Nothing has happened yet: no line, no mini-game, no view but the opened one, and none of
+    // the item changes the row lists. What is found after the tap is then the tap's doing.
+    EXPECT_TRUE(linesShown(room).empty()) << "a line is said before the tap";
+    EXPECT_EQ(miniGamesOn(room) + miniGamesOn(view), 0) << "before the tap";
+    const std::vector<View> openedAlone{{row.v, row.h}};
+    EXPECT_EQ(viewsOver(room), openedAlone) << "before the tap";
+    for (int id : row.inBar) EXPECT_FALSE(inBar(id)) << "item " << id << " in the bar before the tap";
+    for (int id : row.used) EXPECT_EQ(item(id)->getIsUsed(), 0) << "item " << id << " used before the tap";
+    for (int id : row.taken)
+        EXPECT_EQ(item(id)->getIsEnable(), 0) << "item " << id << " taken before the tap";
+
     // Comes after the opening and "prepare", so that only sounds made by the tap are counted.
     forgetSounds();
     tapPhoto(view, row.x, row.y);
@@ -364,6 +391,9 @@
     EXPECT_EQ(miniGamesOn(room) + miniGamesOn(view), row.miniGames);
     for (int id : row.inBar) EXPECT_TRUE(inBar(id)) << "item " << id << " in the bar";
     for (int id : row.used) EXPECT_EQ(item(id)->getIsUsed(), 1) << "item " << id << " used";
+    for (int id : row.taken) EXPECT_EQ(item(id)->getIsEnable(), 1) << "item " << id << " taken";
+    for (const Row::RoomState& state : row.rooms)
+        EXPECT_EQ(roomStatus(state.room), state.status) << "room " << state.room;
     // Left is whether the sound file was played, right is what the row expects. A sound that is
     // played without being expected fails as well.
     EXPECT_EQ(played(tapSound), row.tapSound);
